A link transfer can keep running after its outcome is settled. When the asker deletes its LinkRequest, the answer is dropped but the download goes on to its end. When the server replies with an HTTP error status, the result is already the empty description, yet the asker still waits for the whole error page, or for the timeout if that page stalls. In both cases the transfer should end as soon as the outcome is known. An asker still waiting gets the same empty answer as today, only sooner, and successful links answer as before.

send() starts a GET, keeps a QPointer guard on the LinkRequest, and does everything else in the handler of the reply's finished signal. That handler is the only place where the state of the request or of the reply is looked at. Whatever happens before finished therefore has no influence on how long the transfer lasts.

There are two moments when the outcome is fixed earlier than that. The first is the deletion of the request by its asker. The guard turns null and the handler returns without reading anything, so every byte that arrives after the deletion is wasted. The second is an HTTP error status. Qt reports a status of 400 or more as a reply error, and readReply returns an empty DownloadLinkInfo for any error without touching the body. From the moment the headers are in, the rest of the error page cannot change the answer.

The second case costs the user something as well. Suppose a store page's link gets status 503 and its headers, and then the body stalls. Today finished comes only when the manager's idle limit ends the reply, which is DefaultTimeoutMs, or 30000 ms, unless setTimeout chose another value. Only then does the asker receive empty texts and size 0. With the new behaviour, metaDataChanged delivers the 503, the reply is aborted, and the same empty answer goes out at once.

For the first case, take a request that is deleted 100 ms after it was made, while the server needs 400 ms to reply. Today the connection stays busy until the body has arrived, and the handler then finds a null guard. With the change, the request's destroyed signal aborts the reply at about 100 ms. The handler runs at that moment, schedules the reply for deletion and returns, because Qt clears QPointer instances before it emits destroyed.

I want both cases to use the path that already exists instead of adding a second way to clean up. QNetworkReply::abort() emits finished, so the present handler still frees the reply and still decides whether there is somebody to answer. An aborted reply carries OperationCanceledError, which readReply already turns into the empty description. Neither replyFinished nor replyFinished1 has to learn anything new, and both channels are covered because they meet in send().

The connections belong in a small helper, stopWhenDecided, in the anonymous namespace, since nothing outside this source file needs it. Both use the reply as their context object. If the reply is gone before the request, Qt has already removed the connection and the lambda cannot touch a dangling pointer. I call the helper after the finished handler is connected, so that an abort always finds that handler in place.

An abort must happen at most once and only on a live transfer. In the ordinary course the request is destroyed after it has answered, when the reply is finished but may still be waiting for its deferred deletion. The helper therefore checks isRunning() first. The same check covers an asker that gets rid of its request in response to the early empty answer, because the reply counts as finished by the time finished is emitted.

The status test has to be exact. A status of 200 goes on as today, and so does a redirect such as 302, because it lies below 400 and the policy on redirects is not this class's concern. Status 400 itself is the first one that stops the transfer. A reply that has no HTTP status, such as a request refused before it reaches a server, has an invalid attribute that converts to 0, so it is left to finish by itself.

I considered stopping on other early signs and decided against them. An announced length above MaxReplySize looks tempting, but the manager already receives that bound and ends such replies itself, with its own log line, and a second judge here could take that line away. Guessing from the content type is worse, because a server may label a perfectly good link reply wrongly and the asker would lose an answer that it gets today. The deleted request and the error status are the two signs that cannot discard a usable description.

The destructor deserves some care now that destroying a request can abort a transfer. Requests still open when the service goes away are destroyed with it, and I do not want that to start a round of aborts during teardown. Deleting m_manager explicitly in the destructor takes its replies away first, and the connections that have those replies as context go with them. The order is then written down and does not rest on the order of the child objects. Open requests are not answered by this step.

Tests should pin down both cases with a local server. One sends status 404 and part of a body, then stalls, and the test expects the empty answer well before the idle limit, once per channel. Another deletes a request while the server holds its reply back, and checks that the server sees the connection close. A third should confirm that a redirect to a good link reply still yields the full description. The existing tests for failed, oversized and timed-out requests should keep passing, since the values of those answers stay the same.

@@ -2,6 +2,9 @@
  * Sends a link request through one shared network manager and passes the parsed reply to the
  * LinkRequest the caller received. Both public calls meet in send(), where the channel picks the
  * handler: a store page's answer has its category shortened, an update's is passed on as parsed.
+ *
+ * A transfer is aborted once the rest of its body cannot matter any more: when the asker deletes
+ * its request, and when an HTTP error status has already settled on the empty description.
  */
 #include "downloadurlprocesser.h"
 
@@ -15,10 +18,43 @@
 
 namespace {
 
+// Qt reports this status and every higher one as an error of the reply, and readReply() does not
+// look at the body of a reply with an error.
+constexpr int FirstErrorStatus = 400;
+
+bool hasErrorStatus(const QNetworkReply *reply)
+{
+    // A reply without an HTTP status has no such attribute, which reads as 0. Redirects lie below
+    // the bound and go on.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= FirstErrorStatus;
+}
+
+// abort() emits finished(), so a stopped transfer ends in the same handler as a complete one.
+void stopTransfer(QNetworkReply *reply)
+{
+    // A request is also destroyed after its answer, when the reply is finished but not yet freed.
+    if (reply->isRunning())
+        reply->abort();
+}
+
+// Stops the transfer as soon as its outcome is known: nobody is left to answer, or the answer is
+// the empty description whatever the body holds. A reply past its size or time bound is the
+// manager's to end.
+void stopWhenDecided(QNetworkReply *reply, LinkRequest *request)
+{
+    // The reply is the context of both connections, so neither outlives it.
+    QObject::connect(request, &QObject::destroyed, reply, [reply] { stopTransfer(reply); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (hasErrorStatus(reply))
+            stopTransfer(reply);
+    });
+}
+
 DownloadLinkInfo readReply(QNetworkReply *reply)
 {
     // Nothing has been read before this point, so bytesAvailable() is the whole body: 1048576
-    // bytes still pass, one more gives an empty description.
+    // bytes still pass, one more gives an empty description. A transfer stopped early has an error
+    // too (OperationCanceledError), so the part of the body that did arrive is never parsed.
     if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > DownloadUrlProcesser::MaxReplySize)
         return {};
     return DownloadLinkInfo::fromReply(reply->readAll());
@@ -66,9 +102,9 @@
     auto *request = new LinkRequest(channel, isNeedInstall, this);
     QNetworkReply *reply = m_manager->get(QNetworkRequest(address));
     QPointer<LinkRequest> guard(request);
-    // The asker may delete its request while the transfer runs; the guard then turns null and the
-    // answer is dropped. The reply is scheduled for deletion first, so it is freed on that path
-    // too.
+    // The asker may delete its request while the transfer runs; that aborts the transfer, which
+    // leads here as well. The guard is null by then, so nothing is read or answered. The reply is
+    // scheduled for deletion first, so it is freed on that path too.
     connect(reply, &QNetworkReply::finished, this, [this, reply, guard, channel] {
         reply->deleteLater();
         if (!guard)
@@ -78,6 +114,8 @@
         else
             replyFinished1(reply, guard);
     });
+    // Connected after the handler above, so that an abort always finds it and the reply is freed.
+    stopWhenDecided(reply, request);
     return request;
 }
 
@@ -98,4 +136,7 @@
 DownloadUrlProcesser::~DownloadUrlProcesser()
 {
     ServiceSlot<DownloadUrlProcesser>::withdraw(this);
+    // The transfers go before the requests still open: a request destroyed after its reply has
+    // nothing left to abort.
+    delete m_manager;
 }
